The texture tests check pixels, sizes and the cached binding, but they say little about how GL samples a texture. Two of the object's own filter and wrap fields are compared, GL itself is not asked for these settings, and changing the wrap mode after construction is not tested. A texture could therefore report linear filtering while GL uses something else. Please cover what GL really holds after construction, after a reload, and while another texture is bound. Also cover wrap changes per direction, including that they leave pixels and other textures alone.

The first test constructs a 2 by 2 texture and then compares `t.minFilter` with `GL_LINEAR` and `t.wrapT` with `GL_REPEAT`. Those are fields of the C++ object. They show that the constructor filled in its own members, but not that GL received the same settings. The other two sampling fields, `magFilter` and `wrapS`, are not compared there, although the class documents them with the same fixed values.

The gap matters because the minification filter has an awkward default in GL. A fresh texture name starts with `GL_NEAREST_MIPMAP_LINEAR`, and with that filter a texture that has only level 0 is generally incomplete and does not sample properly. Reading the pixels back would not reveal this, since `glGetTexImage` returns level 0 whatever the filter is. The existing checks would therefore pass for a texture that draws wrongly.

`SetWrap` is the second part of the gap. It is a public method that takes separate modes for s and t, and no test calls it. Its two parameters have the same type, so passing them on in the wrong order compiles without complaint. Only a test that gives the two directions different values can notice such a swap.

I want one fixture helper, `sampling_in_gl`, that asks GL for the magnification filter, the minification filter, the wrap in s and the wrap in t, and returns them as a vector in that order. One comparison then covers all four values, and a failure prints all of them together. Because the filters are expected to be linear everywhere, a small companion, `linear_with_wrap`, builds the expected vector from the two wrap modes. I prefer a vector of `uint32_t` to an `ElementsAre` over raw GL macros, because the macros are signed integers and comparing them with unsigned elements invites sign-comparison warnings.

The helper has to bind the texture to query it, and one of the tests that needs it also compares GL with the state cache. So it reads `GL_TEXTURE_BINDING_2D` first and binds that name again before returning. If it left a texture other than the cached one bound, a `gl_cache_differences` check right after it would report a difference caused by the test. Restoring whatever GL had, instead of what the cache says, also means that the helper cannot hide a wrong binding left by the class.

Take the 2 by 2 texture from the first test and suppose the constructor set its fields but never set the minification filter in GL. Today `t.minFilter` equals `GL_LINEAR` and the check passes. With the new comparison, `sampling_in_gl` returns `GL_LINEAR`, `GL_NEAREST_MIPMAP_LINEAR`, `GL_REPEAT`, `GL_REPEAT`, which differs from the expected vector in its second element, so the test fails. With a correct constructor both vectors hold linear, linear, repeat, repeat.

For wrapping, `SetWrap(GL_CLAMP_TO_EDGE, GL_REPEAT)` must give linear, linear, clamp, repeat. If the two arguments were swapped inside the method, the last two values would come back as repeat, clamp, and the first comparison would fail. The same test then asks for the opposite combination, which also shows that a direction can return to repeat. It ends by reading the two pixels back, because changing the wrap mode should not touch the image, and by checking that GL raised no error.

Uploads need a check of their own, because construction binds the new texture while another one may already be bound. In the test that keeps `first` on the cached binding, `second` is constructed and reloaded. If its parameters were sent while `first` was still bound, `second` would keep the mipmap filter. Asking GL about both textures at that point catches this. The reload test gets the same question after the texture grows to 4 by 4 under the same name. The expected values are still linear and repeat there, since nothing has asked for another wrap mode.

The matching case for `SetWrap` binds `other` through `gls_bind_texture` and then changes `t`. GL must report clamp in both directions for `t` and repeat in both for `other`. I do not assert which texture is bound after `SetWrap`, because the documented promise to restore the binding names construction and `Reload`. Likewise I do not pin what a reload does to a wrap mode that was changed earlier, since the documentation does not settle it.

Drawing a quad with coordinates outside 0..1 would test the visible effect, but it would also bring projection, blending and rasterisation into a test about one texture. Querying the parameters is more direct and points straight at the wrong setting. The existing assertions all stay, and the opening comment should mention sampling, since the tests now cover that too. No header needs to be added, because the GL calls and constants come from GLEW, which is already included.

@@ -1,4 +1,5 @@
-// Texture on real GL: 0xAARRGGBB words in, the same colours out, and the state cache kept true.
+// Texture on real GL: 0xAARRGGBB words in, the same colours out, sampled with the filters and wrapping
+// the class promises, and the state cache kept true.
 #include <GL/glew.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
         return value;
     }
 
+    // How GL samples the texture: magnification filter, minification filter, wrap in s, wrap in t.
+    // Leaves the binding as it was, so it may be used between checks of the cache.
+    static std::vector<uint32_t> sampling_in_gl(const Texture& t)
+    {
+        const GLenum names[] = {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S,
+                                GL_TEXTURE_WRAP_T};
+        std::vector<uint32_t> values;
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, t.id);
+        for (GLenum name : names) {
+            GLint value = -1;
+            glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+            values.push_back(uint32_t(value));
+        }
+        glBindTexture(GL_TEXTURE_2D, previous);
+        return values;
+    }
+    // What sampling_in_gl gives for linear filtering and these wrap modes.
+    static std::vector<uint32_t> linear_with_wrap(uint32_t wrapS, uint32_t wrapT)
+    {
+        return {GL_LINEAR, GL_LINEAR, wrapS, wrapT};
+    }
+
     GLWindow window{64, 64};
     GLStateContext ctx{64, 64};
 };
@@ -54,8 +79,11 @@
     Texture t(pixels, 2, 2);
     EXPECT_NE(t.id, 0u);
     EXPECT_EQ(t.target, uint32_t(GL_TEXTURE_2D));
+    EXPECT_EQ(t.magFilter, uint32_t(GL_LINEAR));
     EXPECT_EQ(t.minFilter, uint32_t(GL_LINEAR));
+    EXPECT_EQ(t.wrapS, uint32_t(GL_REPEAT));
     EXPECT_EQ(t.wrapT, uint32_t(GL_REPEAT));
+    EXPECT_EQ(sampling_in_gl(t), linear_with_wrap(GL_REPEAT, GL_REPEAT));
     EXPECT_THAT(read_back(t), ElementsAre(0xFF102030u, 0x80FF0000u, 0x0000FF00u, 0xFFFFFFFFu));
 
     // The same pixel seen as GL's RGBA bytes: red first.
@@ -81,6 +109,7 @@
     EXPECT_EQ(t.height, 4);
     EXPECT_EQ(level_size(t, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(read_back(t), bigger);
+    EXPECT_EQ(sampling_in_gl(t), linear_with_wrap(GL_REPEAT, GL_REPEAT));
 }
 
 TEST_F(TextureOnGL, UploadsLeaveTheCachedBindingInPlace)
@@ -91,6 +120,10 @@
     second.Reload(nullptr, 2, 2);
     EXPECT_THAT(gl_cache_differences(ctx), IsEmpty());
 
+    // The filters went to the texture being made, not to the one that was bound meanwhile.
+    EXPECT_EQ(sampling_in_gl(first), linear_with_wrap(GL_REPEAT, GL_REPEAT));
+    EXPECT_EQ(sampling_in_gl(second), linear_with_wrap(GL_REPEAT, GL_REPEAT));
+
     // A bound texture that dies leaves GL on texture 0, and the cache with it: the next texture may get
     // the same name and must then really be bound.
     {
@@ -100,6 +133,28 @@
     EXPECT_THAT(gl_cache_differences(ctx), IsEmpty());
     gls_pop_bind_texture();
     EXPECT_THAT(gl_cache_differences(ctx), IsEmpty());
+}
+
+TEST_F(TextureOnGL, SetWrapTakesEachDirectionSeparately)
+{
+    const uint32_t pixels[2] = {0xFF102030, 0x80FF0000};
+    Texture t(pixels, 2, 1);
+    t.SetWrap(GL_CLAMP_TO_EDGE, GL_REPEAT);
+    EXPECT_EQ(sampling_in_gl(t), linear_with_wrap(GL_CLAMP_TO_EDGE, GL_REPEAT));
+    t.SetWrap(GL_REPEAT, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(sampling_in_gl(t), linear_with_wrap(GL_REPEAT, GL_CLAMP_TO_EDGE));
+    EXPECT_THAT(read_back(t), ElementsAre(0xFF102030u, 0x80FF0000u));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureOnGL, SetWrapLeavesTheBoundTextureAlone)
+{
+    Texture t(2, 2);
+    Texture other(2, 2);
+    gls_bind_texture(other.id);
+    t.SetWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(sampling_in_gl(t), linear_with_wrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(sampling_in_gl(other), linear_with_wrap(GL_REPEAT, GL_REPEAT));
 }
 
 TEST_F(TextureOnGL, UnusableSizesGiveAnEmptyTexture)
